When a check in the edge type table tests fails, the report often leaves out what the reader needs. The count checks do not say which type was wrong, and the first missing type ends the test. The posting checks do not name the graph, and they can dereference a null entry or list, so the run crashes instead of failing. Please make these failures explain themselves: name the type or graph concerned, say which entry a wrong lookup returned, and report a missing entry or posting list as an ordinary failure. All present expectations must stay as strict as they are.

These tests check the right things, but several of them report badly when they fail. The count loop is the clearest case. It looks up five types and compares `graphCnt`, `maxOVedgeWei` and `postingAr`, yet no message carries the type. Three of the five types, (1, 0, 0), (0, 0, 4096) and (3, 46, 7), expect a count of 1. A report that `c.graphCnt` is 1 and `e->graphCnt` is 2 therefore leaves three candidates, and the reader needs a debugger to tell them apart.

The same loop uses `ASSERT_NE(e, nullptr)`, which returns from the whole test function. If (7, 7, 12) is missing, the other four types are not looked up and the absent types after the loop are not checked either. Whether one type is lost or a whole chain is exactly what someone debugging the table wants to know. I want a missing entry to be recorded as a failure and the loop to go on with the next type, because the iterations do not depend on each other.

The posting test has a deeper problem. Its first loop compares the result of `types.post` with the result of `types.find`, so two null pointers count as equal. If both calls returned null, the loop would pass 1500 times and `big->graphCnt` would then dereference null. `single` is also used without a check. A crash stops the test program, so the other tests in that run are lost and no expectation explains why.

The end of that test has the same weakness at the point it is meant to guard. After `types.releasePosting(*single)` the comment says that a pool list stays. The most likely regression is that `releasePosting` clears the pointer for a pool list as well. In that case `single->postingAr[0]` reads through null, and the test crashes instead of saying that the list is gone. The list of `big` is also indexed without a check that it exists.

The absent types fail a little better, because the expression in the report contains the labels. What is missing there is the answer: the report shows only an address. For a lookup in a chained table, the useful fact is which entry came back instead of null. If `find(0, 4096, 0)` wrongly returned the entry of (0, 0, 0), the new message would read "type (0, 4096, 0) is answered with the entry of type (0, 0, 0)", which points straight at the label comparison.

I want one way of writing a type and one way of writing an entry, both as small local functions that return a `std::string`. The bucket test already streams the three labels by hand, and repeating that in each check would be noisy. With a shared function, its message for the labels 1, 2, 3 changes from "1 2 3" to "type (1, 2, 3)", the same form as everywhere else. The entry function has to accept null, since a null entry is one of the values it may be asked to describe. In the count loop, `SCOPED_TRACE` suits better than streaming the type three times, because it covers all the expectations of an iteration.

For the posting list, a function that returns `testing::AssertionResult` is a better fit than a loop of `ASSERT_EQ`. The present loop stops at the first wrong slot, and its report is the same for one bad id as for a list that is shifted from there on. Suppose the ids from slot 700 onwards are all one too high. Today the report shows 701 against 700 and nothing more. The new one says that 800 ids out of 1500 are wrong, the first at slot 700, with 701 instead of 700. A single bad id would give a count of 1 instead.

That function takes the expected length as a parameter and does not read it from `graphCnt`. Otherwise a zero `graphCnt` would make it compare nothing and succeed, which would weaken the check after `releasePosting`. With the length passed in, 1500 for the long list and 1 for the short one, it compares exactly the slots that are compared today. The fatal check that `big->graphCnt` is 1500 still runs before the long list is read, so the read stays within the expected length.

In the first posting loop I keep the comparison with `find` for every graph and add a null check on the posted entry before it. Both messages carry the graph number, and the comparison also names the entry that the graph went to. A fatal failure here leaves the test early, but that should cause no leak, as the table's destructor frees heap lists. These null checks only help once `post` has returned: a crash inside `post` itself would still be a crash.

No expected value changes, and the table needs no change either. The expectations on `graphCnt`, `postedNum` and the null `postingAr` after releasing `big` stay as they are. The only new include is `<string>`, for `std::to_string` and the return types. I see no need for separate tests of the message functions: they are short, and all but the success path of the list comparison and the type text for `SCOPED_TRACE` runs only when something has already failed.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace ov {
 namespace {
 
 using Type = std::array<int32_t, 3>;
+
+// How the failure messages write a type, and the entry a call returned.
+std::string typeText(const Type& t) {
+    return "type (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+           std::to_string(t[2]) + ")";
+}
+
+std::string entryText(const EdgeTypeEntry* e) {
+    if (!e) return "no entry";
+    return "the entry of " + typeText({e->frLb, e->edgeLb, e->toLb});
+}
+
+// Whether the posting list of e starts with the n ids first, first + 1, ...;
+// the message tells one wrong id from a list that is wrong from a slot on.
+testing::AssertionResult listsIds(const EdgeTypeEntry& e, int32_t first, int32_t n) {
+    if (!e.postingAr)
+        return testing::AssertionFailure() << entryText(&e) << " has no posting list";
+    int32_t wrong = 0, slot = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (e.postingAr[i] != first + i && wrong++ == 0) slot = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << entryText(&e) << " has " << wrong << " wrong ids out of " << n
+           << ", the first at slot " << slot << ": " << e.postingAr[slot] << " instead of "
+           << (first + slot);
+}
 
 TEST(EdgeTypeTable, BucketFormula) {
     struct Case {
@@ -34,7 +61,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bucketOf(c.t[0], c.t[1], c.t[2]), c.bucket)
-            << c.t[0] << " " << c.t[1] << " " << c.t[2];
+            << typeText(c.t);
 }
 
 // New types are appended to their chain; a known type only counts one more graph.
@@ -58,16 +85,22 @@
     } counts[] = {
         {{7, 7, 12}, 2}, {{0, 0, 0}, 3}, {{1, 0, 0}, 1}, {{0, 0, 4096}, 1}, {{3, 46, 7}, 1}};
     for (const Count& c : counts) {
+        SCOPED_TRACE(typeText(c.t));
         EdgeTypeEntry* e = table.find(c.t[0], c.t[1], c.t[2]);
-        ASSERT_NE(e, nullptr);
+        if (!e) {
+            ADD_FAILURE() << "the type was added but is not found";
+            continue;
+        }
         EXPECT_EQ(e->graphCnt, c.graphCnt);
         EXPECT_EQ(e->maxOVedgeWei, 0);
         EXPECT_EQ(e->postingAr, nullptr);
     }
     // Absent types, in a used bucket and in an empty one.
-    EXPECT_EQ(table.find(0, 4096, 0), nullptr);
-    EXPECT_EQ(table.find(12, 7, 7), nullptr);
-    EXPECT_EQ(table.find(0, 0, 1), nullptr);
+    const Type absent[] = {{0, 4096, 0}, {12, 7, 7}, {0, 0, 1}};
+    for (const Type& t : absent) {
+        const EdgeTypeEntry* e = table.find(t[0], t[1], t[2]);
+        EXPECT_EQ(e, nullptr) << typeText(t) << " is answered with " << entryText(e);
+    }
 }
 
 // The table makes a posting list at its full length for the first graph and
@@ -80,22 +113,27 @@
     for (int g = 0; g < 1500; ++g)
         types.addGraphType(pool, 1, 2, 3);
     types.addGraphType(pool, 4, 5, 6);
-    for (int32_t g = 0; g < 1500; ++g)
-        ASSERT_EQ(types.post(pool, g, 1, 2, 3), types.find(1, 2, 3));
+    for (int32_t g = 0; g < 1500; ++g) {
+        const EdgeTypeEntry* posted = types.post(pool, g, 1, 2, 3);
+        ASSERT_NE(posted, nullptr) << "graph " << g;
+        ASSERT_EQ(posted, types.find(1, 2, 3))
+            << "graph " << g << " went to " << entryText(posted);
+    }
     EdgeTypeEntry* single = types.post(pool, 1500, 4, 5, 6);
+    ASSERT_NE(single, nullptr) << "graph 1500";
     EdgeTypeEntry* big = types.find(1, 2, 3);
+    ASSERT_NE(big, nullptr) << typeText({1, 2, 3}) << " is lost after the last post";
     ASSERT_EQ(big->graphCnt, 1500);
     EXPECT_EQ(big->postedNum, 1500);
     ASSERT_TRUE(isHeapList(big->graphCnt));
-    for (int32_t g = 0; g < 1500; ++g)
-        ASSERT_EQ(big->postingAr[g], g);
+    ASSERT_TRUE(listsIds(*big, 0, 1500));
     EXPECT_EQ(single->graphCnt, 1);
     EXPECT_EQ(single->postedNum, 1);
-    EXPECT_EQ(single->postingAr[0], 1500);
+    EXPECT_TRUE(listsIds(*single, 1500, 1));
     types.releasePosting(*big);
     EXPECT_EQ(big->postingAr, nullptr);
     types.releasePosting(*single); // a pool list stays
-    EXPECT_EQ(single->postingAr[0], 1500);
+    EXPECT_TRUE(listsIds(*single, 1500, 1)) << "after releasePosting";
 }
 
 } // namespace
